A normalised order from the leader is passed to the host as it came, even on a parameter with steps. On a range of 0 to 10 with an interval of 1, an order of 0.42 tells the host 0.42 while the parameter settles on 4, which is 0.4. In addition, an order for the value a parameter already holds still produces a complete change gesture, so a sweep over one step gives the host several gestures for no change. The host should be told the value the parameter really takes, and orders that change nothing should leave it undisturbed.

The two setters end in the same place, regler, but they do not prepare their value in the same way. reglerBrut clamps the plain value to the range, snaps it to a legal value and only then normalises it. reglerNormalise clamps to 0..1 and hands the result straight to regler, which passes it to setValueNotifyingHost inside a begin and end gesture. Nothing on the normalised route considers the interval of the range.

That matters because setValueNotifyingHost does two things with one number: it sets the parameter, and it tells the listeners, the host among them, the number it was given. JUCE's stepped parameters snap what they store, but the notification carries the raw figure. On a range of 0 to 10 with an interval of 1, an order of 0.42 maps to 4.2, so the parameter holds 4 and reads back as 0.4, while the host has been told 0.42. A host that records automation then probably writes a point the parameter never stood at.

The second weakness is in regler itself, which opens a gesture without asking whether there is anything to change. If the leader sends 0.36, 0.39 and 0.42 to that same range, all three orders land on 4, yet the host sees three complete gestures with three different figures. The member already merges waiting orders for the same parameter, but that only helps while they wait together; orders handled one after the other each reach regler.

The simplest cure for the first point is to snap inside reglerNormalise and leave regler alone. I prefer to change what regler accepts: a legal plain value instead of a normalised one. Both setters then produce the same kind of quantity, and the conversion to the figure the host receives happens once, next to the write. With that, 0.42 normalised and 4.2 plain are the same order for 4, and the check for a change only has to exist in regler. reglerNormalise gets its plain value from convertFrom0to1, which maps through the range and snaps. I keep the explicit jlimit in front of it, so infinities still become 0 or 1 before the conversion.

The check for a change needs some care. Comparing the normalised target directly with getValue() would work for stepped ranges, but a continuous or skewed range can lose a last digit on the way to the plain value and back. A repeated order could then look new each time. So I compare what the parameter would read back after the write, that is the target taken through convertFrom0to1 and convertTo0to1, with what it reads now. Repeating an order therefore compares two results of the same computation. I use juce::approximatelyEqual for the comparison because it avoids a bare floating-point equality, and its two-argument form only forgives a difference at the limit of float precision.

With the parameter at 0 on the 0 to 10 range, the sequence 0.36, 0.39, 0.42 now gives one gesture carrying 0.4, followed by two orders that do nothing. A plain order of 12.4 still clamps to 10 and sends 1.0, and repeating it is silent. For a parameter with three choices, 0.3 maps to 0.6, snaps to index 1 and is sent as 0.5, where today the host is told 0.3.

There is one consequence for hosts to accept. An order equal to the current value no longer touches the parameter, so it cannot be used to hold an automation lane in a touch mode. I think that is right, because the header promises that changes reach the host as change gestures, and such an order is not a change. An order that does change the value keeps its begin, write and end sequence exactly. An unknown identifier or a NaN is still refused before any conversion.

The signatures of the callables and of installerRappels stay as they are, so the processor that installs them needs no adjustment. The opening comment does need one, since it says that the setters merely clamp before regler wraps the write. It should describe the legal plain value and the silent case.

A test should attach a parameter listener that records gestures and notified values. On a stepped range it should pin that 0.42 notifies 0.4, that a following 4.2 through reglerBrut notifies nothing, and that an order for another step makes exactly one gesture. A continuous, skewed range deserves a case where the same order is sent twice and only the first is heard, because that is where a naive comparison would fail. Infinities should still reach the two ends of the range.

@@ -2,8 +2,10 @@
  * Builds the network's view of a processor's parameters and the member's callables that read and
  * change them. listeParametres turns each ranged parameter into one object through entree;
  * installerRappels binds three lambdas that capture the parameter state by reference, so that
- * state must outlive any call the member makes through them. Both setters reject NaN and clamp
- * before calling regler, which wraps the write in a change gesture.
+ * state must outlive any call the member makes through them. Both setters reject NaN, clamp the
+ * order and bring it to a legal plain value before calling regler. regler writes that value, in
+ * normalised form, inside a change gesture; when the parameter already holds it, nothing is
+ * written and the host sees no gesture.
  */
 #include "network/Rappels.h"
 
@@ -36,8 +38,28 @@
     return juce::var(objet);
 }
 
-void regler(juce::RangedAudioParameter& parametre, float normalise)
+// Whether writing `normalise` would leave the parameter where it stands.
+bool dejaTenu(const juce::RangedAudioParameter& parametre, float normalise)
 {
+    // The comparison is made on what the parameter would read back after the write, not on
+    // `normalise` itself: the way to the plain value and back can cost a last digit on a
+    // continuous or skewed range, and a repeated order would then pass for a new one.
+    const float relue = parametre.convertTo0to1(parametre.convertFrom0to1(normalise));
+    return juce::approximatelyEqual(relue, parametre.getValue());
+}
+
+// Brings the parameter to `brut`, a legal value in the parameter's own unit.
+void regler(juce::RangedAudioParameter& parametre, float brut)
+{
+    // The host is told the normalised form of the legal value, so that what it records is what
+    // the parameter holds.
+    const float normalise = parametre.convertTo0to1(brut);
+
+    // An order that changes nothing makes no gesture: a sweep across one step of a stepped
+    // parameter reaches the host once.
+    if (dejaTenu(parametre, normalise))
+        return;
+
     // The begin and end calls bracket the single write, so the host sees one complete gesture, as
     // it would for a control moved by hand.
     parametre.beginChangeGesture();
@@ -57,6 +79,9 @@
     return liste;
 }
 
+// Both setters hand regler a plain value, so that an order means the same however it is expressed:
+// on a range of 0 to 10 with an interval of 1, 0.42 normalised and 4.2 plain both ask for 4, and
+// the second of the two to arrive finds the value already held.
 void installerRappels(Membre& membre, juce::AudioProcessorValueTreeState& parametres)
 {
     membre.obtenirParametres = [&parametres] { return listeParametres(parametres.processor); };
@@ -67,7 +92,10 @@
         // pass through unclamped. Infinities are clamped to 0 or 1.
         if (parametre == nullptr || std::isnan(x))
             return;
-        regler(*parametre, juce::jlimit(0.0f, 1.0f, x));
+        // Mapped through the range and snapped: with three choices, 0.3 asks for the middle one,
+        // and the host is told 0.5.
+        const float brut = parametre->convertFrom0to1(juce::jlimit(0.0f, 1.0f, x));
+        regler(*parametre, brut);
     };
 
     membre.reglerBrut = [&parametres](const juce::String& id, float v) {
@@ -78,7 +106,7 @@
         // Clamped to the range, then snapped: for a range of 0 to 10 with an interval of 1, 12.4
         // gives 10 and 3.6 gives 4.
         const float brut = plage.snapToLegalValue(juce::jlimit(plage.start, plage.end, v));
-        regler(*parametre, plage.convertTo0to1(brut));
+        regler(*parametre, brut);
     };
 }
 }  // namespace corvide::reseau
